Both mask gradients decide for themselves when their ramp collapses into a hard edge and where that edge lies, so one rule is spelled out twice and could drift apart. State it once, with every gradient value staying as it is today.

`between` takes a start, a scale, a `hard` flag and a step position `at`, and it trusts its callers to make these agree. `radialGradient` works out `hard` as `!(r1 > r0)`, picks a zero scale to match and passes `r1` as the step. `linearGradient` passes `!(lengthSquared > 0)` and a literal 0. Both are the same rule: the edge is hard when the far edge does not lie beyond the near one. Only the radial version explains why the test is a negation.

I pass the two edges instead and let `between` derive `hard` from them, with the step at `to`. The scale stays a parameter, although it follows from the edges. Dividing inside `between` would put a division into the radial gradient's per-pixel work, whereas today it divides once before calling `fillMask`. The radial scale no longer needs its own zero case: equal radii make it infinite, but `between` then returns the step and discards the ramp. The linear gradient already relies on this for coinciding points.

With radii 10 and 30, a distance of 15 gives (15 − 10) · 0.05 = 0.25 both before and after. With both radii at 20, the scale changes from 0 to infinity, yet a distance of 19 still gives 0 and a distance of 20 still gives 1, because only the step counts.

The linear step moves from a literal 0 to `lengthSquared`, which needs a check. If the edge is hard because `lengthSquared` is 0, the two are equal, so coinciding points still compare 0 < 0 and the mask gets `end`. If `lengthSquared` is NaN, then `dx` or `dy` is NaN, so the projection is NaN too and the comparison is false either way. Tests should pin down equal and reversed radii on both sides of radius1, coinciding points, and one ordinary ramp value for each gradient.

@@ -35,11 +35,14 @@
     });
 }
 
-// Where x lies between two edges, 0 … 1: linear from `from` over 1 / `scale`, or, for `hard` edges, a
-// step at `at`. Both are worked out and one taken, which keeps the loops free of branches.
-float between(float x, float from, float scale, bool hard, float at) {
+// Where x lies between two edges, 0 … 1: linear from `from` to `to`, `scale` being 1 / (to − from), or a
+// step at `to`. Both are worked out and one taken, which keeps the loops free of branches.
+float between(float x, float from, float to, float scale) {
+    // Written as a negation so that equal, reversed and NaN edges all become a step, for which the
+    // scale does not matter.
+    const bool hard = !(to > from);
     const float ramp = detail::within((x - from) * scale, 0.0F, 1.0F);
-    const float step = x < at ? 0.0F : 1.0F;
+    const float step = x < to ? 0.0F : 1.0F;
     return hard ? step : ramp;
 }
 
@@ -51,13 +54,11 @@
                     Context& context) {
     const auto cx = static_cast<float>(center.x), cy = static_cast<float>(center.y);
     const auto r0 = static_cast<float>(radius0), r1 = static_cast<float>(radius1);
-    // Written as a negation so that equal, reversed and NaN radii all become a step at radius1;
-    // the zero scale then avoids dividing by their difference.
-    const bool hard = !(r1 > r0);
-    const float scale = hard ? 0.0F : 1 / (r1 - r0);
+    // Infinite for equal radii, where `between` takes the step at radius1 instead.
+    const float scale = 1 / (r1 - r0);
     fillMask(mask, context, "radial gradient", [&](float x, float y) {
         const float distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return inner + (outer - inner) * between(distance, r0, scale, hard, r1);
+        return inner + (outer - inner) * between(distance, r0, r1, scale);
     });
 }
 
@@ -70,7 +71,7 @@
     fillMask(mask, context, "linear gradient", [&](float x, float y) {
         // Coinciding points make the scale infinite and the ramp NaN, but the step is taken
         // instead; its 0 < 0 is false, so the whole mask gets `end`.
-        const float t = between((x - x0) * dx + (y - y0) * dy, 0, 1 / lengthSquared, !(lengthSquared > 0), 0);
+        const float t = between((x - x0) * dx + (y - y0) * dy, 0, lengthSquared, 1 / lengthSquared);
         return start + (end - start) * t;
     });
 }
